Some events describe an avatar or an object only in part, and the attributes they leave out keep the values of an earlier event. A chat handler reads the speaker's name next to another avatar's session, position and citizen. Click and selection handlers get a foreign position, citizen and privilege. For a clicked, selected or queried object, VW_OBJECT_SESSION names whoever built something else.

vw_sdk.h promises that a handler sees the attributes of its own event. Chat should therefore give the speaker's session as VW_AVATAR_SESSION, and avatar or object attributes these events do not carry should read 0. Entries listed today keep their values and positions.

ProtocolEventAttributes turns one event into a list of attribute entries, and only the listed numbers reach the SDK's attributes. vw_sdk.h says that while a handler runs, the attributes are those of its event. That promise holds for a record only if the event lists all of the record's attributes. When an event lists some of them, the rest are simply absent from the vector, and nothing in the result says that they are unknown.

The code that consumes the vector is probably a plain loop that writes each entry into a table that lives as long as the SDK instance. It can hardly wipe that table for each event, because the same numbering also holds request settings such as VW_ENTER_GLOBAL, and requests read the attributes set before the call. An absent entry therefore most likely means that the old value stays. I still have to check that loop, but the vector is incomplete whichever way it works.

Chat is the clearest case. It lists VW_CHAT_SESSION, VW_AVATAR_NAME and VW_CHAT_MESSAGE. Suppose an avatar_add arrives first with session 7, name "Guest", X 1200 and citizen 42, followed by a chat event with session 9, name "Helper" and message "hi". The chat handler then reads "Helper" as VW_AVATAR_NAME, but 7 as VW_AVATAR_SESSION, 1200 as VW_AVATAR_X and 42 as VW_AVATAR_CITIZEN. These attributes describe an avatar that does not exist, stitched together from two.

Click and selection have the same problem in a milder form. They list the session and the name from the message, so those two agree, but the position, yaw, citizen and privilege are missing and stay with whichever avatar was described last. These events also carry an object through list.Object, which does not list VW_OBJECT_SESSION. A cell object has that last gap too: if session 7 has just built something, every object reported by a following cell query appears to come from session 7.

For chat, one of the missing values is actually known. The message's Session is the speaker, and it already goes out as VW_CHAT_SESSION, so I also list it as VW_AVATAR_SESSION beside the name. The remaining avatar values are not in the message. The protocol header says that fields a message does not carry stay at their defaults, so reading them from e.Avatar would give nothing better than zeros, while suggesting that the message holds real data there.

For values that are really unknown I list 0. The SDK header already says that unknown numbers read as 0, false or an empty string, so handlers meet a convention they know. One consequence deserves care: a VW_AVATAR_CITIZEN of 0 also means a tourist. A click handler that needs the citizen still has to remember it from the avatar events by session, exactly as it must today. The difference is that it no longer gets a plausible number that belongs to somebody else.

To avoid writing the six avatar fields out a second time, I split them from Avatar into AvatarState, which Avatar calls after listing the session and name. The avatar events therefore produce the same entries in the same order. AvatarStateUnknown passes a default PROTO_AVATAR to AvatarState, and the defaults of that record are zeros. If a field is later added to AvatarState, the full events and the partial ones both pick it up.

I considered having Object take the session as a parameter and list it itself. That would be compact, but it would put a new entry in front of the object's entries for cell objects, clicks and selections. I prefer to append ObjectSessionUnknown after the object, so that every entry listed today keeps its position and the new ones follow. For the same reason, chat gets its additions after VW_CHAT_MESSAGE. No event lists the same number twice, so the outcome does not depend on the order in which entries are applied.

Clearing all avatar and object attributes on every event would be the broader alternative, and I reject it. Object attributes are also the input of vw_object_load and vw_object_change, so a chat line arriving between two builds could blank a model that the bot has prepared. I complete only the record that an event already writes to. A chat event therefore still lists no object attribute, and a cell object still lists no avatar attribute.

With the new lines, the earlier sequence gives a chat vector of ten entries. The first three are the present ones: 9, "Helper" and "hi". Then come VW_AVATAR_SESSION with 9 and six zeros for X, Y, Z, yaw, citizen and privilege. The handler now reads session 9 with the name "Helper" and citizen 0. For a cell object that follows a build by session 7, the vector ends with VW_OBJECT_SESSION set to 0, so the 7 is overwritten.

Object add and delete need no new entry, because they already list VW_OBJECT_SESSION from the message before the object. The comment above them contrasts that with clicks and selections, and it should now mention chat as well, since chat also uses VW_AVATAR_SESSION. The comment at the default label tells maintainers when a new event needs a case, so it is the right place to say that such a case must also complete a record it lists in part.

A test should apply two events in sequence to one table, since a single vector does not show the stale values. It should send an avatar_add with nonzero fields and then a chat, a click and a selection from another session, and check the session, the name and the six zeros each time. It should also send an object_add and then a cell_object, and check that VW_OBJECT_SESSION reads 0. Checking that the leading entries of each vector keep their present order, and that no number occurs twice, pins the compatible part. Any existing check on the exact length of these vectors would have to be looked at, because four event kinds now list more entries.

@@ -7,7 +7,10 @@
 // Collects the SDK attributes of one event in the caller's vector. ProtocolEventAttributes picks
 // the fields by operation; the small typed methods append one entry each, while Avatar and Object
 // append a whole record, so every event that carries such a record lists it under the same
-// attribute numbers. Out is borrowed, so a LIST must not outlive the vector it points to.
+// attribute numbers. A number that an event does not list keeps the value an earlier event gave it.
+// An event that names an avatar or carries an object therefore lists all attributes of that record,
+// with 0 for those its message does not carry; the Unknown methods append these.
+// Out is borrowed, so a LIST must not outlive the vector it points to.
 struct LIST {
   std::vector<PROTO_ATTRIBUTE> *Out;
 
@@ -26,6 +29,12 @@
   void Avatar(const PROTO_AVATAR &a) {
     Int(VW_AVATAR_SESSION, a.Session);
     Text(VW_AVATAR_NAME, a.Name);
+    AvatarState(a);
+  }
+
+  // The avatar attributes beyond session and name. They are apart from Avatar because some events
+  // tell only who the avatar is.
+  void AvatarState(const PROTO_AVATAR &a) {
     Int(VW_AVATAR_X, a.X);
     Int(VW_AVATAR_Y, a.Y);
     Int(VW_AVATAR_Z, a.Z);
@@ -33,6 +42,11 @@
     Int(VW_AVATAR_CITIZEN, a.Citizen);
     Int(VW_AVATAR_PRIVILEGE, a.Privilege);
   }
+
+  // Completes the avatar attributes of an event that knows its avatar only by session and name.
+  // The handler then reads 0 for the rest, not the position or citizen of the avatar that an
+  // earlier event described. A citizen of 0 does not prove a tourist in such an event.
+  void AvatarStateUnknown() { AvatarState(PROTO_AVATAR()); }
 
   void Object(const PROTO_OBJECT &o) {
     Int(VW_CELL_X, o.CellX);
@@ -53,6 +67,11 @@
     Int(VW_OBJECT_TYPE, o.Type);
     Data(VW_OBJECT_DATA, o.Data);
   }
+
+  // Completes the object attributes of an event that does not tell which session built, changed or
+  // deleted the object. Without this entry the handler would read the session of the last object
+  // add or delete, which was probably about another object.
+  void ObjectSessionUnknown() { Int(VW_OBJECT_SESSION, 0); }
 };
 
 }  // namespace
@@ -72,14 +91,22 @@
       list.Int(VW_CELL_X, e.CellX);
       list.Int(VW_CELL_Z, e.CellZ);
       break;
-    case PROTO_EV_CELL_OBJECT: list.Object(e.Object); break;
+    // A cell query tells what stands in the cell, not which session put it there.
+    case PROTO_EV_CELL_OBJECT:
+      list.Object(e.Object);
+      list.ObjectSessionUnknown();
+      break;
     case PROTO_EV_CHAT:
       list.Int(VW_CHAT_SESSION, e.Session);
       list.Text(VW_AVATAR_NAME, e.Name);
       list.Text(VW_CHAT_MESSAGE, e.Message);
+      // The speaker's session again, so that VW_AVATAR_SESSION and VW_AVATAR_NAME mean the same
+      // avatar.
+      list.Int(VW_AVATAR_SESSION, e.Session);
+      list.AvatarStateUnknown();
       break;
-    // The session goes under VW_OBJECT_SESSION here but under VW_AVATAR_SESSION for a click or
-    // selection, although both come from e.Session.
+    // The session goes under VW_OBJECT_SESSION here but under VW_AVATAR_SESSION for chat, a click
+    // or a selection, although all of them take it from e.Session.
     case PROTO_EV_OBJECT_ADD:
     case PROTO_EV_OBJECT_DELETE:
       list.Int(VW_OBJECT_SESSION, e.Session);
@@ -90,6 +117,9 @@
       list.Int(VW_AVATAR_SESSION, e.Session);
       list.Text(VW_AVATAR_NAME, e.Name);
       list.Object(e.Object);
+      // e.Session is the avatar that clicked or selected, not the one that built the object.
+      list.ObjectSessionUnknown();
+      list.AvatarStateUnknown();
       break;
     case PROTO_EV_WORLD_ATTRIBUTES:
       list.Text(VW_WORLD_NAME, e.World);
@@ -110,7 +140,8 @@
       list.Int(VW_EJECT_DURATION, e.Duration);
       break;
     // An event without a case leaves the vector empty, so a new event that carries data needs a
-    // case here.
+    // case here. A case that lists only part of an avatar or object record must also complete it
+    // with the Unknown methods of LIST.
     default: break;
   }
 }
